When the engine ends by itself, its exit code reaches the log only if a status request is the first to find out. A start or a stop that comes earlier discards the code without a word, and the stop even logs that it is stopping an engine that is already gone. A hello with `adopt` takes over such a dead engine as if it were running. I want the exit code logged in these cases too, the stopping line left out for an ended engine, and an ended engine cleared up instead of adopted. What status answers should not change.

The engine can end without anybody asking it to, for example through a crash. At present only `on_status` looks for that: it calls `poll_engine_exit`, and when the process has ended it takes the engine down, records the exit code, searches the output for an adapter refusal, logs the exit and drops the trace and the tunnel permit. The three other handlers I care about here, `change_over`, `on_stop` and `on_hello`, treat any value in `engine->engine` as an engine that runs.

In `change_over` this loses information for good. It calls `stop_running_engine` with an empty reason, so nothing is logged, and then it clears the exit record so that status cannot mistake the old engine's code for the new one's. Clearing the record is right, but if no status request came in between, the old code was never read at all. A client that reacts to a broken tunnel by simply starting again thereby removes the best hint about what broke it.

`on_stop` has the same loss and adds a misleading line. It always passes the stopping text as the reason, so a log reader sees an orderly stop where the engine had in fact died earlier. In `on_hello` the condition is `request.adopt && engine->engine`, which also holds for an ended engine, so the connection becomes the owner of something dead and its session is recorded as well.

The common need is one question, namely whether the held engine has ended and with which code. I put it into `ended_engine_code`, which returns an optional code. It gives no value when there is no engine, when the engine has no process to ask, and while the process still runs. The case without a process matters, because `on_status` counts such an engine as running today, and that has to stay so.

The simplest idea would be to run the complete clean-up of `on_status` in all of these handlers. I decide against it for start and stop. That clean-up sleeps for `kExitOutputGrace`, which is 100 ms, under the engine lock before it searches the output, and it sets `adapter_refused`. Neither a start nor a stop needs that search. For a start it would even be risky: if the new engine then failed to come up, a refusal flag found for the old one might still stand, depending on when the flag is reset.

So start and stop do the smaller thing. They ask for the code before `stop_running_engine`, since that call takes the process away, and they log the exit afterwards. The order is deliberate: `stop_engine` waits until both output readers have seen the end of their pipes, so the exit line comes after the engine's own last output. `log_engine_exit` holds the text in one place, which keeps the line identical whichever request notices the exit.

An adopting hello is different, because its client stays connected and will probably ask for the status next. It should find the same facts that it would have found if status had come first. For that reason I move the body of the exit branch out of `on_status` into `settle_ended_engine` and call it from both handlers. The steps and their order stay as they are: stop, owner, record, wait, search, log line, trace, permit.

`settle_ended_engine` needs `adapter_refused_since`, which stands further down than `on_hello`. Moving that function up would shuffle a good deal of code that has nothing to do with this need, so I declare `settle_ended_engine` just before `on_hello` and define it directly behind the search that it uses. In `on_hello` I call it only when `adopt` is set, because a plain hello has no business with the engine and should not wait for one.

Take an engine that ended with code 1, followed by a start request with no status in between. Under the present lines the engine is taken out silently, `exit_recorded` becomes false, and the number 1 appears nowhere. With the new lines `ended` holds 1, the stop itself remains silent, and the log gets the exit line with 1 before the new engine starts. The answer to the start request is built as before.

Now take a crash, which `poll_engine_exit` reads as -1073741819, followed by a stop. Today the log says that the engine is being stopped. Afterwards it gets the exit line with -1073741819 in place of the stopping line. `stopped` is still true, because there was an engine to take out. With a live engine `ended` is empty, the reason is the stopping text as before, and no exit line appears.

For the hello, suppose connection 7 sends `adopt` while the held engine has ended with code 1. At present `owner` becomes 7, and it stays so until a status request or another handler clears it. With the change the engine is settled first, `owner` is empty, `exit_recorded` is true and `exit_code` is 1. The adopting condition then fails because `engine->engine` is empty, so the session is not recorded either. A status request after that finds no engine and reports 1 from the record, which is also what it would have reported before.

No exit is logged twice. Each handler that notices one also takes the engine out under the same lock, so the next caller of `ended_engine_code` finds `engine.engine` empty and gets no value. A small race remains: an engine may end between the look and the stop, and then a stop still logs the stopping line. That is acceptable, since the stop request really was under way by then. A process query that fails reads as ended with -1, and start and stop now log that just as status does.

The cost is small and falls on the hello alone: one that adopts and finds an ended engine waits those 100 ms once and holds the engine lock meanwhile, exactly as the first status does today. Several comments have to follow the behaviour: the description at the top names status as the one that notices an ended engine, the comment on `kExitOutputGrace` names `on_status` as the one that waits, and the comments on hello, stop and status each describe their part.

Tests should place an engine whose process has already ended and send a start, a stop and an adopting hello, each without a status before it. For the start and the stop they should expect exactly one exit line with the right code, and for the stop also no stopping line. After the hello the owner should be empty, and a following status should report the code with `running` false. An engine without a process should still be adopted, and a stop should still log it as being stopped, because that guards the case in which `ended_engine_code` has nothing to ask.

@@ -3,8 +3,9 @@
  * its type, which checks the fields, acts on the shared service state and returns an answer or a
  * failure that becomes an error response. Both starts finish their checks first and then meet in
  * change_over, which swaps the engines under the engine lock; stop, status, hello and the kill
- * switch take the same lock when they touch the engine. Among these handlers it is the status
- * request that notices an engine which ended by itself and clears up after it.
+ * switch take the same lock when they touch the engine. An engine which ended by itself is noticed
+ * by a status or an adopting hello, which clear up after it and keep its exit code for status to
+ * report, or by a start or a stop, which only write the code to the log.
  */
 #include "service/server/dispatcher.hpp"
 
@@ -55,7 +56,7 @@
 inline constexpr std::string_view kEngineLogLevel = "warn";
 inline constexpr std::string_view kAnyAddress = "0.0.0.0";
 inline constexpr std::string_view kLoopback = "127.0.0.1";
-// How long on_status waits for an ended engine's last output before it searches the log.
+// How long settle_ended_engine waits for the engine's last output before it searches the log.
 inline constexpr std::chrono::milliseconds kExitOutputGrace{100};
 inline constexpr std::chrono::seconds kTcpTuningLimit{15};
 // Lower-case texts of sing-box's output that mean the tunnel adapter could not be made.
@@ -126,6 +127,21 @@
   std::optional<svc_state::DnsTraceSpec> trace;
 };
 
+// The exit code of a held engine that has ended by itself. Gives no value while the engine runs,
+// when there is none, and for one without a process to ask, which counts as running. The caller
+// holds the engine lock.
+std::optional<std::int32_t> ended_engine_code(svc_state::EngineState& engine) {
+  if (!engine.engine || !engine.engine->process) return std::nullopt;
+  const svc_control::EngineExit exit = svc_control::poll_engine_exit(*engine.engine->process);
+  return exit.exited ? std::optional(exit.code) : std::nullopt;
+}
+
+// The same line whichever request notices the exit. Called once the engine is taken down, so that
+// it follows the engine's own last output.
+void log_engine_exit(svc_state::ServiceState& state, std::int32_t code) {
+  svc_state::log_line(state, fmt::format("sing-box exited: {}", code));
+}
+
 // The old engine goes with its trace and its tunnel permit, and the new one starts with its own,
 // in one step under the engine lock: two starts never overlap, every other request waits for
 // the change-over to end, and no trace or permit outlives the engine it was made for.
@@ -135,8 +151,12 @@
   auto engine = state.engine.lock();
   svc_state::clear_dns_trace(state);
   Launch launch = prepare();
-  // The empty reason keeps this stop out of the log.
+  // Asked before the stop, which takes the process away. The exit record is cleared below, so the
+  // log is the only place that keeps the code of an old engine that ended by itself.
+  const std::optional<std::int32_t> ended = ended_engine_code(*engine);
+  // The empty reason keeps the stop itself out of the log.
   stop_running_engine(state, *engine, "");
+  if (ended) log_engine_exit(state, *ended);
   // Owner and exit record belong to the old engine. They are cleared before the new start, so that
   // if it fails, a status request does not report the old engine's exit code as the new one's.
   engine->owner.reset();
@@ -278,12 +298,17 @@
 }
 
 // With `adopt` set, the connection takes over an engine that is already running, for example after
-// the client reconnects. With no engine the flag has no effect, and the answer is the same in both
+// the client reconnects. One that has ended by itself is cleared up instead, and its exit is left
+// for status to report. With no engine the flag has no effect, and the answer is the same in all
 // cases.
+void settle_ended_engine(svc_state::ServiceState& state, svc_state::EngineState& engine);
+
 Answer on_hello(svc_state::ServiceState& state, std::uint64_t connection, const protocol::Hello& request) {
   const std::optional<std::uint32_t> session = session_of(state, connection);
   {
     auto engine = state.engine.lock();
+    // Comes first, so that the condition below holds only for an engine that still runs.
+    if (request.adopt) settle_ended_engine(state, *engine);
     if (request.adopt && engine->engine) {
       engine->owner = connection;
       // If the session is unknown, the one recorded earlier stays, although the owner has changed.
@@ -299,10 +324,13 @@
 }
 
 // Succeeds even when nothing was running, so a client may send it at any time. It also forgets the
-// recorded exit, after which status reports no exit code.
+// recorded exit, after which status reports no exit code. An engine that has already ended by
+// itself is logged with its exit code and not as being stopped.
 Answer on_stop(svc_state::ServiceState& state, std::uint64_t, const protocol::Stop&) {
   auto engine = state.engine.lock();
-  const bool stopped = stop_running_engine(state, *engine, "stopping sing-box");
+  const std::optional<std::int32_t> ended = ended_engine_code(*engine);
+  const bool stopped = stop_running_engine(state, *engine, ended ? "" : "stopping sing-box");
+  if (ended) log_engine_exit(state, *ended);
   engine->owner.reset();
   engine->exit_recorded = false;
   // The trace and the tunnel permit go in the same step as their engine: let go in between, a
@@ -335,9 +363,29 @@
                              [&](std::string_view refusal) { return lower.find(refusal) != std::string::npos; });
 }
 
-// More than a query: the first status after the engine ended takes it down, records its exit code
-// and drops its trace and permit. Later ones find no engine and repeat the recorded code until a
-// start or a stop clears it.
+// Clears up after an engine that ended by itself: takes it down, records its exit code and whether
+// the adapter was refused, and drops its owner, trace and permit. Does nothing when there is no
+// engine or when it still runs. The caller holds the engine lock.
+void settle_ended_engine(svc_state::ServiceState& state, svc_state::EngineState& engine) {
+  const std::optional<std::int32_t> ended = ended_engine_code(engine);
+  if (!ended) return;
+  stop_running_engine(state, engine, "");
+  engine.owner.reset();
+  engine.exit_recorded = true;
+  engine.exit_code = *ended;
+  // Gives the last output lines time to reach the log ring before it is searched. The engine lock
+  // stays held, so other requests that need the engine wait these 100 ms too.
+  svc_control::service_sleep(state, kExitOutputGrace);
+  engine.adapter_refused = adapter_refused_since(state, engine.log_position_at_start);
+  log_engine_exit(state, *ended);
+  svc_state::clear_dns_trace(state);
+  // Under the engine lock, as the stop does it.
+  svc_control::drop_tunnel_permit_if_on(state, engine.client_exe);
+}
+
+// More than a query: the first status after the engine ended clears up after it, unless an adopting
+// hello has done so already. Later ones find no engine and repeat the recorded code until a start
+// or a stop clears it.
 Answer on_status(svc_state::ServiceState& state, std::uint64_t, const protocol::Status&) {
   bool running = false;
   std::optional<std::uint32_t> pid;
@@ -345,26 +393,10 @@
   bool adapter_refused = false;
   {
     auto engine = state.engine.lock();
+    settle_ended_engine(state, *engine);
     if (engine->engine) {
-      const svc_control::EngineExit exit =
-          engine->engine->process ? svc_control::poll_engine_exit(*engine->engine->process) : svc_control::EngineExit{};
-      if (!exit.exited) {
-        running = true;
-        pid = engine->engine->pid;
-      } else {
-        stop_running_engine(state, *engine, "");
-        engine->owner.reset();
-        engine->exit_recorded = true;
-        engine->exit_code = exit.code;
-        // Gives the last output lines time to reach the log ring before it is searched. The engine
-        // lock stays held, so other requests that need the engine wait these 100 ms too.
-        svc_control::service_sleep(state, kExitOutputGrace);
-        engine->adapter_refused = adapter_refused_since(state, engine->log_position_at_start);
-        svc_state::log_line(state, fmt::format("sing-box exited: {}", exit.code));
-        clear_dns_trace(state);
-        // Under the engine lock, as the stop does it.
-        svc_control::drop_tunnel_permit_if_on(state, engine->client_exe);
-      }
+      running = true;
+      pid = engine->engine->pid;
     }
     // Outside the branch above on purpose: this also serves the requests that come after the one
     // that noticed the exit.
